The preview test checks that the question is a proper window above the office while it is open, but it stops there. If an answered question stayed on the user's screen, the test would still pass. After the answer, it should also confirm that the question is gone, both for the program and in the compositor's list, while the main window is still there.

The preview test ends with its checks on `atQuestion`, the list of windows taken while the question was open. The last of them requires the question to float while the office's frame does not. Nothing looks at the compositor again once the question has been answered, so half of the question's life as a Wayland window goes unchecked. A dialog that Qt considers closed but whose surface stays mapped would be a real nuisance to the user, and only the compositor can reveal it.

I check both sides separately, because they fail for different reasons. `QApplication::activeModalWidget()` must be null after the click on the preview button has returned, which shows that the program itself has finished with the dialog. After that I ask the compositor for a fresh list. The old one cannot serve, since it was taken on purpose while the question was open. The unmapping reaches the compositor asynchronously, so a single look could come too early. `QTRY_VERIFY2` polls and keeps the Wayland events flowing in between, just as the main window's own test already does.

Checking only for absence would be weak. `compositorWindows` probably gives an empty list when the compositor does not answer, which still has to be checked, and an empty list contains no question either. I therefore require the main window in the same list as proof that the list is real. With an empty list, `!find(afterAnswer, isQuestion)` alone is true and would pass, whereas the combined condition is false and the test keeps polling until it fails. With a list holding the main window and a visible window titled "Bestätigen", the present test passes, because it never takes that list; the new condition is false and the failure text describes what was seen. With the main window there and no such question, the condition is true.

The main window is recognised today by a lambda inside its own test that compares the title. The preview test now needs the same comparison, so I give it a name, `isMainWindow`, beside `isQuestion`, and use it in both tests. The title then stands in one place, and the comparison is the same as before. `isQuestion` also demands visibility, so the new check says that the question is no longer visible, which is what matters to the user. I leave that predicate alone, because the checks made while the question is open rely on it.

I make no claim about the office's own frame after the answer. The preview kind is described as running through to closing its document, but whether the frame has gone by the time the click returns still has to be checked, and it is a different subject from the question. Nor do I check keyboard focus, since the compositor decides where it goes next. The existing checks on the open question stay as they are and come first, so a failure there is still reported as it is now.

@@ -79,6 +79,11 @@
     return nullptr;
 }
 
+// The program's main window, by its title.
+bool isMainWindow(const Node& n) {
+    return n.name == QStringLiteral("Kolvent V 2.0");
+}
+
 bool isQuestion(const Node& n) {
     return n.visible && n.name == QStringLiteral("Bestätigen");
 }
@@ -111,8 +116,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
         QList<Node> nodes;
         const Node* main = nullptr;
-        QTRY_VERIFY2((nodes = compositorWindows(),
-                      main = find(nodes, [](const Node& n) { return n.name == "Kolvent V 2.0"; })),
+        QTRY_VERIFY2((nodes = compositorWindows(), main = find(nodes, isMainWindow)),
                      qPrintable(describe(nodes)));
         QCOMPARE(main->shell, QStringLiteral("xdg_shell"));
         QVERIFY(main->visible);
@@ -160,6 +164,15 @@
         QVERIFY2(question && question->shell == "xdg_shell", qPrintable(seen));
         // A floating window stays above the tiled ones, as the office's frame is here.
         QVERIFY2(question->floating && !find(atQuestion, isOffice)->floating, qPrintable(seen));
+
+        // Answered, the question is gone for the program and, a moment later, from the screen.
+        // The main window in the same list shows that the compositor did answer: an empty list
+        // holds no question either.
+        QVERIFY(!QApplication::activeModalWidget());
+        QList<Node> afterAnswer;
+        QTRY_VERIFY2((afterAnswer = compositorWindows(),
+                      find(afterAnswer, isMainWindow) && !find(afterAnswer, isQuestion)),
+                     qPrintable(describe(afterAnswer)));
     }
 
 private:
